When the text area is disabled while its selection is hidden, the selection still carries the enabled background and text colours, so it can stand out against the disabled background. The hidden selection should blend in while the area is disabled, and again once it is re-enabled.

While the selection is hidden, `Apply` gives each selection role the brush that the same colour group has for its counterpart in `hiddenAs`, through `p.brush(kGroups[g], hiddenAs)`. That works as long as the area itself is painted from those groups. A disabled widget is painted from `QPalette::Disabled`, whose background and text often differ. The event filter also does nothing on `QEvent::EnabledChange`, so a selection that is already hidden keeps its brushes when the area is disabled.

Take a palette whose Inactive `Base` is white and whose Disabled `Base` is light grey. With the area disabled and its selection hidden, the present lines leave the Inactive `Highlight` white, which shows as a white block on grey. With the new lines, that `Highlight` becomes light grey, and the highlighted text takes the Disabled text colour in the same way. Re-enabling the area without focus turns the `Highlight` white again, because `Apply` then reads from the group itself.

Adding `QPalette::Disabled` to the groups being written would not solve this. As far as I know, Qt's text widgets look up selection brushes under Active or Inactive, depending on focus, even when they are disabled. The target groups are therefore right, and only the source group has to depend on `isEnabled()`. That call also covers an area disabled through its parent, and Qt sends `EnabledChange` to the child in that case too. The reaction belongs beside the one for `PaletteChange`, because both events mean that the area's colours have changed. The same `!shown_ && !applying_` condition applies to both, so a visible selection is left alone.

The main window uses this hiding on its log area, and an enabled area gets the same brushes as before. A test should hide the selection, disable the area and compare the Inactive `Highlight` with the Disabled `Base`. It should then re-enable the area and expect the Inactive `Base`, and finally give it focus and expect the normal highlight. A second case should start with an area that is already disabled, since no `EnabledChange` arrives there and `Apply` has to choose the right group on its first run.

@@ -28,7 +28,9 @@
         else if (event->type() == QEvent::FocusOut &&
                  static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             Show(false);
-        else if (event->type() == QEvent::PaletteChange && !shown_ && !applying_)
+        else if ((event->type() == QEvent::PaletteChange ||
+                  event->type() == QEvent::EnabledChange) &&
+                 !shown_ && !applying_)
             Apply(); // the hidden selection takes the area's new colours
         return QObject::eventFilter(watched, event);
     }
@@ -56,13 +58,20 @@
         Apply();
     }
 
+    // The group whose colours the selection takes in `group` while hidden. A disabled area is
+    // painted in the disabled colours, but its selection is still looked up in `group`.
+    QPalette::ColorGroup HiddenGroup(QPalette::ColorGroup group) const {
+        return area_->isEnabled() ? group : QPalette::Disabled;
+    }
+
     void Apply() {
         QPalette p = area_->palette();
         for (size_t g = 0; g < std::size(kGroups); ++g) {
+            const QPalette::ColorGroup hiddenGroup = HiddenGroup(kGroups[g]);
             for (size_t r = 0; r < std::size(kRoles); ++r) {
                 const auto [role, hiddenAs] = kRoles[r];
                 if (!shown_)
-                    p.setBrush(kGroups[g], role, p.brush(kGroups[g], hiddenAs));
+                    p.setBrush(kGroups[g], role, p.brush(hiddenGroup, hiddenAs));
                 else if (own_[g][r])
                     p.setBrush(kGroups[g], role, *own_[g][r]);
                 else
